The test that checks size limits sets up each of its four oversized files with the same pair of statements, and the note on disk space sits beside the first file alone. State the setup once, so that adding another limit is simple, and keep the file sizes as they are.

The test needs four files whose length matters and whose content does not: `huge`, `over`, `ips_over` and `patch_over`. Each one is created empty through a temporary `std::ofstream` and then extended with `std::filesystem::resize_file`. The two calls depend on each other, because `resize_file` works on an existing file only, yet the pairing is written out four times. For three of the files the comment about the size stands between the two calls. The explanation that the extension leaves a hole is attached to `huge`, although it is the reason why none of the four is filled with real bytes.

I move the pair into a small helper, `MakeSparseFile`, which takes the path and the size, and I put the explanation of the hole above it. Each call then carries just the comment on its own size. A loop over a table of paths and sizes would also remove the repetition, but the paths are named variables, and the comment on each size reads best next to the expression it explains. `WriteBytes` from the test support header is no substitute, since it takes the bytes themselves, and that would mean holding 64 GiB in memory for `huge`.

The sizes do not change. For `huge`, the present lines create an empty file and extend it to `std::uint64_t{64} << 30`, which is 68719476736 bytes; the helper receives the same expression and makes the same two calls in the same order. For `ips_over`, `(std::uint64_t{16} << 20) + 1` still gives 16777217 bytes, one past 16 MiB. The size parameter has to be `std::uint64_t`, because a 32-bit type could not hold the length of `huge`.

Failures surface as they do today. If the file cannot be created, `resize_file` finds nothing to extend and throws, and the helper lets that exception through to the test. No new case is needed, because the calls that reach the file system are the same.

@@ -67,6 +67,13 @@
   return info.st_ino;
 }
 
+// Makes a file of `size` zero bytes without writing them. Extending an empty file leaves a hole on
+// file systems with sparse files, so even a huge one takes almost no disk space.
+void MakeSparseFile(const std::string& path, std::uint64_t size) {
+  std::ofstream(path).close();
+  std::filesystem::resize_file(path, size);
+}
+
 // The shell opens v.txt as standard input, and the output then names that same file by its path,
 // by /dev/stdin or by its descriptor under /proc. Each must be recognized as the input and refused
 // before the file is touched.
@@ -290,20 +297,15 @@
   // One file far past every limit, and below it files exactly one byte past the limit of a single
   // use, which pin down where each limit lies.
   const std::string huge = files / "huge.bin", over = files / "over.bin";
-  std::ofstream(huge).close();
-  // Extending an empty file leaves a hole on file systems with sparse files, so these 68719476736
-  // bytes take almost no disk space.
-  std::filesystem::resize_file(huge, std::uint64_t{64} << 30);
-  std::ofstream(over).close();
+  // 68719476736 bytes, as the refusals below give it.
+  MakeSparseFile(huge, std::uint64_t{64} << 30);
   // 67108865 bytes, one more than the 64 MiB allowed for the files of a BPS patch.
-  std::filesystem::resize_file(over, (std::uint64_t{64} << 20) + 1);
+  MakeSparseFile(over, (std::uint64_t{64} << 20) + 1);
   const std::string ips_over = files / "ips-over.bin", patch_over = files / "patch-over.bps";
-  std::ofstream(ips_over).close();
   // 16777217 bytes, one more than the 16 MiB allowed for the files of an IPS patch.
-  std::filesystem::resize_file(ips_over, (std::uint64_t{16} << 20) + 1);
-  std::ofstream(patch_over).close();
+  MakeSparseFile(ips_over, (std::uint64_t{16} << 20) + 1);
   // 68157441 bytes, one more than the 65 MiB allowed for a patch file.
-  std::filesystem::resize_file(patch_over, (std::uint64_t{65} << 20) + 1);
+  MakeSparseFile(patch_over, (std::uint64_t{65} << 20) + 1);
   // A BPS header by hand: the magic, then source size, target size and metadata size as
   // variable-length numbers. Filling up to 20 bytes leaves room for three checksums of four bytes,
   // 32 in all.
